The large standard input, folder source and `--no-save` tests run the tool without `--encoding`. A fault that affects only `--encoding latin1` on those paths would therefore pass unnoticed. Please make the big-input comparison (direct file, pipe and partly read file), the block-end cases and the binary folder case hold for `latin1` as well as for a run without the option. The `--no-save` test should also show that non-ASCII bytes from a source file reach standard output unchanged in both kinds of run. The existing default checks must stay, and a failure should say which encoding it concerns.

The tests I am looking at compare output bytes with input bytes, which is the right check for an encoding option, yet none of them passes `--encoding`. The big-input test runs `--quiet echo.txt -` three ways, the block-end test runs the same arguments, and the folder test runs `--quiet echo.txt src`. Each of them therefore exercises only whatever encoding the tool uses by default. The option is probably covered for small inputs elsewhere, but that says nothing about these paths.

The paths matter because they probably differ inside the tool. A large regular file on standard input is a different case from a pipe, a folder source writes its result to a file, and `--no-save` sends the result of a source file to standard output. Each of these may decode or encode in its own place. A mistake that mixes up the encodings in one of them would stay hidden as long as only the default encoding is tried there.

The input data is already suited to the job. The big text contains `caf\xC3\xA9 \xFF` on every line, so it has a valid two-byte UTF-8 sequence and a byte that is never valid in UTF-8. The binary file holds every byte value from 255 down to 0. In latin1 each of these bytes is one character, so an echo schema should give the same bytes back. The expected values need no change at all.

I do not want to replace the runs without the option by runs with an explicit one. The default is what most users get, and swapping it for `--encoding utf8` would quietly drop a check. So the list of encodings, `kEncodings`, holds an empty string for a run without `--encoding`, and `latin1`. I leave an explicit `utf8` out of this list, because the block-end test already starts the tool many times and a third pass would probably repeat the default one.

A small fixture member, `run_encoded`, puts `--encoding` and its value before the other arguments, and leaves both out when the encoding is empty. With an empty encoding and `--quiet`, `echo.txt`, `-`, the tool receives exactly those three arguments, as it does today. With `latin1` it receives five: `--encoding`, `latin1`, `--quiet`, `echo.txt` and `-`. Extending `run` itself would be the alternative, but most of its other users have no interest in an encoding, so a separate member is clearer.

The big-input test also builds two shell commands, which cannot go through that member. There I form the option text once per encoding and share the quoted tool invocation between the piped command and the one that reads a first line beforehand. Both commands still write to `piped.out` and `rest.out`. The shell truncates those files on each redirection, and the assertion on `std::system` stops the test when a command fails, so the second pass cannot be satisfied by output left over from the first.

For the block-end test, take the sequence `\xC3\xA9` with `before` equal to 1. The input is 1048575 letters, then the two bytes, then `bcd` and a newline, which makes 1048581 bytes. The first byte of the sequence is the last one below the 1 MB mark, and the second lies just past it. Today this input is converted once, without the option. With the new loop it is converted a second time as latin1, and the same 1048581 bytes are expected from both runs.

The latin1 pass is useful there even though latin1 has no multi-byte sequences. Code that carries an unfinished UTF-8 sequence over to the next block must not interfere when each byte stands alone. If it held back or dropped a byte near the mark, the comparison would fail. I say this in a short comment, because a reader could otherwise wonder why a test about cut sequences runs in an encoding that has none.

The folder test needs more care, since its result is a file that survives between passes. If the latin1 run wrote nothing, `RESULT_FILES/src/bin.dat` from the default run would still be there and would still match. I therefore remove `RESULT_FILES` at the start of each pass. As an example of what this catches, writing latin1 characters as UTF-8 would turn the byte 0xFF into 0xC3 0xBF, and the 256-byte file would become 384 bytes. The present test cannot notice that, because it never asks for latin1.

The `--no-save` test converts only `x y`, which is plain ASCII and looks the same in both encodings. Looping over that input would prove very little. I keep its checks as they are and add a second source, `bytes.txt`, with a two-byte sequence, a three-byte sequence and a lone 0xFF. The echo schema should return it unchanged on standard output in both runs, and `RESULT_FILES` must still be absent after each of them.

A mismatch has to be attributable, so every loop opens a `SCOPED_TRACE` with the encoding in it. The trace starts with the word `encoding:`, because the empty entry alone would print nothing a reader could recognise. The block-end message keeps the sequence length and the distance from the block end, so a failure there names all three coordinates. I also keep the boolean comparisons for large or binary data, since printing a megabyte of bytes would help nobody.

The cost is run time: the block-end test goes from 24 tool runs to 48, and the other cases roughly double. The inputs there are about 1 MB each, so I accept that. The program itself should need no change, because a round trip through an echo schema is what latin1 promises for any byte. The expectations concern only bytes, exit status and the presence of files, so they do not depend on what the default encoding is called.

@@ -36,6 +36,11 @@
   std::string get(const std::string& rel) const { return file_text(path(rel)); }
   ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
     return run_tool(dir_, args, input);
+  }
+  // As run, with --encoding and its value first; an empty `encoding` leaves the option out.
+  ToolRun run_encoded(const std::string& encoding, std::vector<std::string> args, const std::string& input = "") {
+    if (!encoding.empty()) args.insert(args.begin(), {"--encoding", encoding});
+    return run(args, input);
   }
   pid_t start(const std::vector<std::string>& args, const std::string& input = "") {
     return start_tool(dir_, args, input);
@@ -124,6 +129,8 @@
 
 const char kWordPerLine[] = "\\\\\n-r\n  .w :.& :\"\\l\"\n  .eot :.end\n";
 const char kEcho[] = "\\\\\n|each_char_is_separator\n-r\n  .s :.&\n  .eot :.end\n";
+// For the tests that hold in any encoding; "" stands for a run without --encoding.
+const char* const kEncodings[] = {"", "latin1"};
 
 TEST_F(CliTest, StandardInputIsAFilter) {
   put("s.txt", kWordPerLine);
@@ -148,18 +155,23 @@
   put("echo.txt", kEcho);
   std::string bytes;
   for (int i = 0; bytes.size() < (5u << 18); ++i) bytes += "line " + std::to_string(i) + " caf\xC3\xA9 \xFF\n";
-  ToolRun r = run({"--quiet", "echo.txt", "-"}, bytes);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == bytes) << "output differs from input";
   put("big.txt", bytes);
   const std::string tool = tool_path();
-  const std::string piped = "cd '" + dir_ + "' && cat big.txt | '" + tool + "' --quiet echo.txt - > piped.out";
-  const std::string after_line =
-      "cd '" + dir_ + "' && { IFS= read -r first; exec '" + tool + "' --quiet echo.txt - > rest.out; } < big.txt";
-  ASSERT_EQ(std::system(piped.c_str()), 0);
-  ASSERT_EQ(std::system(after_line.c_str()), 0);
-  EXPECT_TRUE(get("piped.out") == bytes) << "piped output differs from input";
-  EXPECT_TRUE(get("rest.out") == bytes.substr(bytes.find('\n') + 1)) << "output differs from the rest of the input";
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(std::string("encoding: ") + encoding);
+    ToolRun r = run_encoded(encoding, {"--quiet", "echo.txt", "-"}, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == bytes) << "output differs from input";
+    const std::string option = *encoding ? std::string(" --encoding ") + encoding : std::string();
+    const std::string convert = "'" + tool + "' --quiet" + option + " echo.txt - > ";
+    const std::string piped = "cd '" + dir_ + "' && cat big.txt | " + convert + "piped.out";
+    const std::string after_line =
+        "cd '" + dir_ + "' && { IFS= read -r first; exec " + convert + "rest.out; } < big.txt";
+    ASSERT_EQ(std::system(piped.c_str()), 0);
+    ASSERT_EQ(std::system(after_line.c_str()), 0);
+    EXPECT_TRUE(get("piped.out") == bytes) << "piped output differs from input";
+    EXPECT_TRUE(get("rest.out") == bytes.substr(bytes.find('\n') + 1)) << "output differs from the rest of the input";
+  }
 }
 
 // A big standard input file is decoded a block (1 MB) at a time: a sequence
@@ -173,10 +185,14 @@
       std::string bytes((size_t{1} << 20) - before, 'a');
       bytes += seq;
       bytes += "bcd\n";
-      ToolRun r = run({"--quiet", "echo.txt", "-"}, bytes);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out == bytes) << "output differs from input; sequence of " << seq.size() << " bytes, " << before
-                                  << " before the block end";
+      // Latin-1 has no sequences: there each byte beside the block's end stands alone.
+      for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(std::string("encoding: ") + encoding);
+        ToolRun r = run_encoded(encoding, {"--quiet", "echo.txt", "-"}, bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == bytes) << "output differs from input; sequence of " << seq.size() << " bytes, " << before
+                                    << " before the block end";
+      }
     }
   }
 }
@@ -278,11 +294,15 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
   put("src/bin.dat", bytes);
   put("src/empty.txt", "");
-  ToolRun r = run({"--quiet", "echo.txt", "src"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(get("RESULT_FILES/src/bin.dat") == bytes);
-  EXPECT_FALSE(fs::exists(path("RESULT_FILES/src/empty.txt")));  // an empty result writes no file
-  EXPECT_TRUE(get("src/bin.dat") == bytes);
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(std::string("encoding: ") + encoding);
+    fs::remove_all(path("RESULT_FILES"));  // no result of the run before may pass for this one's
+    ToolRun r = run_encoded(encoding, {"--quiet", "echo.txt", "src"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(get("RESULT_FILES/src/bin.dat") == bytes);
+    EXPECT_FALSE(fs::exists(path("RESULT_FILES/src/empty.txt")));  // an empty result writes no file
+    EXPECT_TRUE(get("src/bin.dat") == bytes);
+  }
 }
 
 TEST_F(CliTest, NoSaveWritesTheLastResultToStandardOutput) {
@@ -292,6 +312,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "x\r\ny\r\n");
   EXPECT_FALSE(fs::exists(path("RESULT_FILES")));
+  // Bytes beyond ASCII, valid UTF-8 or not, come out as they stand in the source file.
+  put("echo.txt", kEcho);
+  const std::string bytes = "caf\xC3\xA9 \xE2\x82\xAC \xFF\n";
+  put("bytes.txt", bytes);
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(std::string("encoding: ") + encoding);
+    ToolRun echoed = run_encoded(encoding, {"--quiet", "--no-save", "echo.txt", "bytes.txt"});
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_TRUE(echoed.out == bytes) << "output differs from input";
+    EXPECT_FALSE(fs::exists(path("RESULT_FILES")));
+  }
 }
 
 TEST_F(CliTest, WithoutSourceTheSchemaFileIsConvertedAfterItsMark) {
